The tests drive the option menu by keyboard only with Down and Escape, and the text field only with typing, Backspace, Home, Return and Escape. Please also cover opening and closing a submenu with Right and Left, choosing an entry with Return, and editing a field with Left, Right, End, Delete and Tab. A regression in these documented keys would pass unnoticed today.

Both controls document more keys than the tests press. In the menu case, two Down presses put the highlight on entry 2, the entry with the submenu, and then Escape closes the popup. The highlight is never used for anything, so a broken Right, Left or Return would not show up. In the text field case, the edit ends with Return on "Zab", and the next step switches to the secret display. Nothing there presses Delete, End, Left, Right or Tab.

I extend the two existing tests instead of building new fixtures, because each already holds the state that I need. The menu has its highlight on the submenu entry, and the field holds a known three-letter text. For the menu, I press Right and expect two columns with `inner` as the last one, then Left and expect one column. The Escape checks follow unchanged, and the listener count there must still be 1, because opening and closing a submenu is not a choice. Then I reopen the menu, walk into the submenu by keys and press Return.

The delicate point is which entry is highlighted when a submenu opens. The `MenuPopup` header says that Down moves the highlight in the last column, but it does not say where the highlight starts. It may start at nothing or at the checked entry, so a fixed index would pin a detail that nobody promises. I therefore read the highlight after Down, require it to be at least 0, and expect Return to report that same index. The listener count must go from 1 to 2, which catches a Return that closes the popup without telling anyone. That check matters even if the index happens to equal the earlier choice.

For the field, I start from "Zab". Home, Right and Delete must give "Zb". End and a typed y give "Zby", then Left and Backspace take out the b, and a typed é gives "Zéy". I move the caret only across ASCII letters, so the test does not depend on how the arrows step over a multi-byte character. Tab must then end the edit, be recorded as the end key and raise the listener count from 1 to 2. Today the count stops at 1 after Return.

This also sharpens the secret check that follows. With "Zab" the field has three bytes and three characters, so "***" would be right even if the stars were counted by bytes. With "Zéy" it has four bytes but still three characters, and the same expected "***" now separates the two ways of counting. The text also stays within the limit of 6 bytes that the test sets earlier. No existing expectation has to change its value, and the removal checks after the menu part start from a closed popup, as they do now.

@@ -144,6 +144,23 @@
     frame.keyDown(key(Key::Return));
     EXPECT_EQ("Zab", field->value());
     EXPECT_EQ(1u, heard.heard.size());
+    // The caret keys, Delete at the caret, and Tab, which tells as well.
+    frame.mouseDown(press(5, 25));
+    frame.keyDown(key(Key::Home));
+    frame.keyDown(key(Key::Right));
+    frame.keyDown(key(Key::Delete));
+    EXPECT_EQ("Zb", field->value());
+    frame.keyDown(key(Key::End));
+    frame.keyDown(typed('y'));
+    frame.keyDown(key(Key::Left));
+    frame.keyDown(key(Key::Backspace));
+    frame.keyDown(typed(U'\u00e9'));
+    EXPECT_EQ("Z\xC3\xA9y", field->value());
+    frame.keyDown(key(Key::Tab));
+    EXPECT_FALSE(field->editing());
+    EXPECT_EQ(Key::Tab, field->endKey());
+    EXPECT_EQ(2u, heard.heard.size());
+    // One star a character, not a byte.
     field->setSecret(true);
     EXPECT_EQ("***", field->text());
 }
@@ -184,10 +201,32 @@
     menu->popup();
     frame.keyDown(key(Key::Down));
     frame.keyDown(key(Key::Down));
-    EXPECT_EQ(2, dynamic_cast<MenuPopup*>(frame.modalView())->columns().back().highlight);
+    popup = dynamic_cast<MenuPopup*>(frame.modalView());
+    ASSERT_NE(nullptr, popup);
+    EXPECT_EQ(2, popup->columns().back().highlight);
+    // Right opens the highlighted submenu, Left closes it again.
+    frame.keyDown(key(Key::Right));
+    ASSERT_EQ(2u, popup->columns().size());
+    EXPECT_EQ(inner, popup->columns().back().menu);
+    frame.keyDown(key(Key::Left));
+    EXPECT_EQ(1u, popup->columns().size());
     frame.keyDown(key(Key::Escape));
     EXPECT_EQ(nullptr, frame.modalView());
     EXPECT_EQ(1u, heard.heard.size());
+    // Return chooses the entry highlighted in the last column.
+    menu->popup();
+    for (Key k : {Key::Down, Key::Down, Key::Right, Key::Down}) frame.keyDown(key(k));
+    popup = dynamic_cast<MenuPopup*>(frame.modalView());
+    ASSERT_NE(nullptr, popup);
+    ASSERT_EQ(2u, popup->columns().size());
+    const int chosen = popup->columns().back().highlight;
+    ASSERT_LE(0, chosen);
+    frame.keyDown(key(Key::Return));
+    EXPECT_EQ(nullptr, frame.modalView());
+    ASSERT_EQ(2u, heard.heard.size());
+    EXPECT_EQ(static_cast<float>(chosen), heard.heard.back().second);
+    EXPECT_EQ(inner, menu->lastMenu());
+    EXPECT_EQ(chosen, inner->current());
     // A press outside the menu closes it too; the menu going while open
     // takes its popup with it.
     menu->popup();
